An exception thrown by a task in PassPool is handled badly once a job is shared with helpers. If the calling thread's part throws, Run() unwinds while helpers may still be computing, or even starting, parts of a task that is about to disappear. If a helper's part throws, the whole process ends. Run() should return or throw only when no helper is still inside the task. It should pass the failure to its caller, start no further parts after it, and report the same exception however many threads the pool has. The pool must stay usable afterwards.

The parts of a shared job are handed out in Work, which both the calling thread and the helpers execute. Work claims a part by decrementing the low half of unclaimed_, calls call_(task_, ...) for it, and then adds 1 to done_. Nothing around that call deals with an exception. What happens when a part throws therefore depends on which thread claimed it, and both outcomes are bad.

If the calling thread claimed it, the exception leaves Work and then RunJob, skipping the loop that waits for done_ to reach parts. The task normally belongs to whoever called Run(), so it may be destroyed during that unwinding while a helper is still running one of its parts. The unclaimed count also stays positive, so a helper can go on to claim more parts of the abandoned job. The next RunJob would then overwrite task_, call_ and parts_ and reset done_ while the old job is still using them.

If a helper claimed it, the exception passes through Work(seen) in HelperLoop and out of the thread function, so std::terminate ends the process. The caller gets no chance to handle a failure that it could have handled had it claimed the part itself.

Take a job of 4 parts on a pool with one helper. The helper claims part 0 and the caller claims part 1, which throws at once. Under the present lines the caller unwinds with done_ at 0 and 2 parts unclaimed, and the helper may go on to run parts 0, 2 and 3 after Run() has been left. The pool has to make sure that an exception leaves RunJob only after every part is settled, so the catch belongs around the call in Work, and the rethrow belongs after the wait.

The serial path in RunJob already shows what a caller should get. When there are no helpers or only one part, the loop calls the parts in ascending order, and an exception from one of them ends the loop and reaches the caller directly. Later parts do not run. I want a shared job to give the same result, apart from the parts that are already in progress on other threads when the failure happens.

To stop further parts, the first idea is a flag that each thread checks after claiming. That would skip the remaining parts, but it has a flaw: a thread could claim part 2, be held up, and then find the flag set by a failure in part 3. Part 2 would be skipped although the serial loop would have run it, and the exception the caller sees could depend on scheduling.

Withdrawing the unclaimed parts avoids this. The thread that catches an exception exchanges unclaimed_ for the same job number with 0 parts left, and the old word tells it how many parts nobody had claimed. Parts that were already claimed still run to their end. The exchange is safe because the thread's own part has not been counted in done_ yet, so the job cannot be over and the word must still belong to it. A claim racing with the exchange either succeeds before it or fails its compare_exchange_weak and then reads 0.

Claims go out in ascending order, since the part number is parts minus the unclaimed count. When a part fails, every lower part has therefore been claimed and will run. If the exception of the lowest failing part is the one kept, it is the one the serial loop would have thrown, provided that whether a part fails does not depend on the other parts. This is what makes the result independent of the number of threads.

The count of finished parts has to include the withdrawn ones, or the caller would wait forever. A failing thread adds 1 for its own part plus the number it withdrew, in a single fetch_add. In the example with 4 parts, part 1 withdraws 2 parts and adds 3, and the caller then waits until the helper finishes part 0 and brings done_ to 4. Only then is the exception rethrown. The total reaches parts exactly once, so the existing notify_one condition still works with the larger step.

Two failures at once also add up. With 8 parts, suppose parts 0 to 3 are claimed and part 3 fails first: it withdraws 4 and adds 5. If part 1 fails afterwards, it withdraws 0 and adds 1. Parts 0 and 2 add 1 each, which gives 8. Part 1 replaces part 3 as the recorded failure because its number is lower.

The failure needs somewhere to live for the length of one job. I put it in a small record on the calling thread's stack, together with the caller's task pointer, and let task_ point to that record. Concurrent failures are ordered by a mutex inside the record, which is locked only when a part throws, so a job without failures never locks it and the pool itself still allocates nothing. The caller reads the failure after its acquire load has seen done_ reach parts, which makes the helpers' writes visible to it. A worker must not touch the record after adding to done_, because the caller may then return.

Claiming and withdrawing now both depend on the layout of the word in unclaimed_, and so does the store in RunJob. I give the packing and unpacking one place each and move the compare-exchange loop into a function of its own. Work then reads as claim, run, count, and the memory orders of the claim stay as they are.

The counters need one decision. Today an exception from the caller's part leaves RunJob before jobCount_ and sharedJobs_ are touched. Rethrowing before those increments keeps that: a failed job counts in neither. It also avoids a wrong entry, because a caller that runs one part and withdraws the rest would have own < parts although no helper took part. The pass code asks the chooser before a block and records a time afterwards, so a block that throws probably records nothing, which seems right for a time that measures no complete work.

Tests should use a task that throws in a chosen part, with pools of one and of several threads, and check that the same exception arrives each time. One test should make two parts throw, hold the lower one back until the higher one has thrown, and expect the exception of the lower part. Another should count entries into and exits from the task, check that they match once Run() has thrown and do not grow afterwards, and then run a normal job on the same pool. Jobs() should be unchanged by a shared job that failed.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <exception>
+#include <mutex>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -16,6 +19,39 @@
 #if defined(__x86_64__)
     _mm_pause();
 #endif
+}
+
+// The word that hands out parts: a job's number in the high half, how many of
+// its parts are unclaimed in the low half.
+uint64_t ClaimWord(uint32_t job, int unclaimed) {
+    return static_cast<uint64_t>(job) << 32 | static_cast<uint32_t>(unclaimed);
+}
+
+uint32_t JobOf(uint64_t word) {
+    return static_cast<uint32_t>(word >> 32);
+}
+
+int UnclaimedIn(uint64_t word) {
+    return static_cast<int>(static_cast<uint32_t>(word));
+}
+
+// Claims one part of `job`. Returns how many were unclaimed until then, this
+// one included, or 0 if none was left or the job is over.
+int ClaimPart(std::atomic<uint64_t>& unclaimed, uint32_t job) {
+    uint64_t word = unclaimed.load(std::memory_order_acquire);
+    while (JobOf(word) == job && UnclaimedIn(word) != 0) {
+        if (unclaimed.compare_exchange_weak(word, word - 1, std::memory_order_acq_rel,
+                                            std::memory_order_acquire))
+            return UnclaimedIn(word);
+    }
+    return 0;
+}
+
+// Takes back the parts of `job` that nobody has claimed, so that none of them
+// starts, and returns how many there were. Only for a thread whose own part is
+// not yet counted as done: until then the word cannot pass to another job.
+int WithdrawUnclaimed(std::atomic<uint64_t>& unclaimed, uint32_t job) {
+    return UnclaimedIn(unclaimed.exchange(ClaimWord(job, 0), std::memory_order_acq_rel));
 }
 
 // Spins while `value` reads `old`, for at most SpinNanoseconds; then blocks
@@ -37,6 +73,25 @@
     if (sleepers) sleepers->fetch_sub(1, std::memory_order_relaxed);
 }
 
+// One shared job, on the stack of the thread that runs it: the caller's task,
+// and the exception to hand back if parts of it throw.
+struct JobRecord {
+    void* task = nullptr;
+    std::mutex mutex;  // taken only by parts that throw
+    std::exception_ptr failure;
+    int failedPart = 0;
+
+    // Parts are claimed in ascending order, so every part below a failed one
+    // runs too. Keeping the lowest failure gives the caller the exception
+    // that a plain loop over the parts would have thrown.
+    void Keep(int part, std::exception_ptr thrown) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (failure && failedPart < part) return;
+        failure = std::move(thrown);
+        failedPart = part;
+    }
+};
+
 }  // namespace
 
 void SplitChooser::Estimate::Add(double sample) {
@@ -111,17 +166,22 @@
 
 void PassPool::RunJob(int parts, void* task, Call call) {
     if (parts <= 0) return;
+    // A part that throws ends this loop, and the caller gets its exception;
+    // a shared job, below, gives the caller the same one.
     if (helpers_.empty() || parts == 1) {
         for (int part = 0; part < parts; ++part) call(task, part);
         return;
     }
-    task_ = task;
+    // Outlives every use by a helper: this function is not left, by return or
+    // by exception, before all parts are counted as done.
+    JobRecord record;
+    record.task = task;
+    task_ = &record;
     call_ = call;
     parts_ = parts;
     done_.store(0, std::memory_order_relaxed);
     const uint32_t job = jobs_.load(std::memory_order_relaxed) + 1;
-    unclaimed_.store(static_cast<uint64_t>(job) << 32 | static_cast<uint32_t>(parts),
-                     std::memory_order_release);
+    unclaimed_.store(ClaimWord(job, parts), std::memory_order_release);
     // seq_cst on both sides: either a helper counted itself as a sleeper
     // before this reads the count, and is woken, or it reads the new job
     // number before it blocks.
@@ -130,30 +190,40 @@
 
     const int own = Work(job);
 
-    // Every part is claimed by now; wait for the ones still being computed.
+    // Every part is claimed by now, or withdrawn after a failure; wait for the
+    // ones still being computed.
     for (int finished = done_.load(std::memory_order_acquire); finished != parts;
          finished = done_.load(std::memory_order_acquire))
         AwaitChange(done_, finished, nullptr);
+    // No thread is inside the task any more, so a failure may leave now. A
+    // failed job is not counted.
+    if (record.failure) std::rethrow_exception(record.failure);
     ++jobCount_;
     if (own < parts) ++sharedJobs_;
 }
 
 int PassPool::Work(uint32_t job) {
     int ran = 0;
-    uint64_t word = unclaimed_.load(std::memory_order_acquire);
-    for (;;) {
-        if (static_cast<uint32_t>(word >> 32) != job || static_cast<uint32_t>(word) == 0)
-            return ran;
-        if (!unclaimed_.compare_exchange_weak(word, word - 1, std::memory_order_acq_rel,
-                                              std::memory_order_acquire))
-            continue;
-        // The job's fields stay put until this part is done, and not after.
+    while (const int unclaimed = ClaimPart(unclaimed_, job)) {
+        // The job's fields and its record stay put until this part is counted
+        // as done, and not after.
         const int parts = parts_;
-        call_(task_, parts - static_cast<int>(static_cast<uint32_t>(word)));
+        const int part = parts - unclaimed;
+        JobRecord& record = *static_cast<JobRecord*>(task_);
+        int finished = 1;
+        try {
+            call_(record.task, part);
+        } catch (...) {
+            // The parts nobody has begun will not run: they are counted as
+            // done together with this one, as the caller waits for them all.
+            finished += WithdrawUnclaimed(unclaimed_, job);
+            record.Keep(part, std::current_exception());
+        }
         ++ran;
-        if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == parts) done_.notify_one();
-        word = unclaimed_.load(std::memory_order_acquire);
-    }
+        if (done_.fetch_add(finished, std::memory_order_acq_rel) + finished == parts)
+            done_.notify_one();
+    }
+    return ran;
 }
 
 void PassPool::HelperLoop() {
@@ -162,6 +232,7 @@
         AwaitChange(jobs_, seen, &sleepers_);
         seen = jobs_.load(std::memory_order_acquire);
         if (quit_.load(std::memory_order_relaxed)) return;
+        // What a part throws does not get here: it is kept for the caller.
         Work(seen);
     }
 }
